Once a discovery scan ends, the progress text is always "Ок!", even when the scan failed or no camera answered, and the operator has to read the log to learn the difference. The closing text should say how many cameras were found and how many answers could not be understood, or that there were none. A failed scan should also be reported to the operator as an error.

`scanIntoRegistry` catches any `std::exception` from `udpScan`, writes it with `logLine` and carries on. `result` then stays empty, `addScanResult` has nothing to add, and the function still finishes with `frontEnd.progress(100, "Ок!")`. A successful scan that nobody answered takes the same path to the same text. The return value of `addScanResult`, the number of answers handed to the registry, is dropped. The front end therefore gets a success message for three quite different outcomes.

For the failure I use `frontEnd.error`, because `BatchFrontEnd` describes it as a failure told without waiting for anyone to read it, so it is safe on the task's thread. The closing progress text alone would be too weak: `discoveryTask` asks for a poll batch straight after the scan, and that batch probably overwrites the text soon. I still change that text on failure, so that the bar does not contradict the error. The log line stays as it is. I need a flag for the failure, since an empty `result` cannot tell a broken scan from a quiet network.

For a scan that completes, the text comes from two numbers already at hand: `result.size()`, which counts the senders with an accepted answer, and the return value of `addScanResult`. Their difference is the number of answers passed over for being no JSON object or for lacking a text serial or model. A small helper, `scanSummary`, turns the two into wording and keeps the branches out of the scan code. I write the counts after a colon, because Russian nouns change their form with the number and "Найдено: 1" and "Найдено: 5" both read correctly. "Ок!" stays at the front whenever at least one camera was found.

Take three senders, one of which sends no `"model"`. Today the operator sees "Ок!"; with the change it is "Ок! Найдено: 2, не распознано: 1". With no answers at all, "Ок!" becomes "Камеры не найдены". If `udpScan` throws with the message "no interfaces", today's only trace is the log line. Afterwards the front end also receives the error "Сканирование не удалось: no interfaces" under the title "UDP сканирование", and the bar ends at "Сканирование не удалось".

One edge case needs its own wording: if every sender's answer is passed over, neither "Ок!" nor "Камеры не найдены" is true, so the text is "Ответы не распознаны" with their number. The found count covers cameras already in the registry as well, so it tells what this scan found rather than how many rows are new. The final percentage stays 100 and the redraw still follows it, which matters because the rollout also runs `scanIntoRegistry`. A test with a recording front end should pin down that the last progress call carries 100 and a text matching the outcome, and that `error` is called only when the scan throws.

@@ -27,6 +27,20 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+// The closing progress text of a scan that ran to its end: `answered` senders
+// sent an answer, `added` of them could be described and went to the registry.
+QString scanSummary(int answered, int added) {
+    if (answered == 0)
+        return "Камеры не найдены";
+    const int unread = answered - added;
+    if (added == 0)
+        return QString("Ответы не распознаны: %1").arg(unread);
+    QString text = QString("Ок! Найдено: %1").arg(added);
+    if (unread > 0)
+        text += QString(", не распознано: %1").arg(unread);
+    return text;
 }
 
 } // namespace
@@ -73,18 +87,22 @@
 void scanIntoRegistry(BatchFrontEnd& frontEnd) {
     ScanResult result;
     discovery::ScanStats stats;
+    bool failed = false; // an empty result alone may be a network without cameras
     try {
         result =
             udpScan([&frontEnd](int percent) { frontEnd.progress(percent, "UDP сканирование"); },
                     discovery::ScanOptions{}, &stats);
     } catch (const std::exception& e) {
+        failed = true;
         logLine(std::string("UDP scan failed: ") + e.what());
+        frontEnd.error("UDP сканирование", QString("Сканирование не удалось: ") + e.what());
     }
     if (stats.foreign > 0)
         logLine("UDP scan: " + std::to_string(stats.foreign) +
                 " answers from outside the probed networks passed over");
-    addScanResult(result, d);
-    frontEnd.progress(100, "Ок!");
+    const int added = addScanResult(result, d);
+    frontEnd.progress(100, failed ? QString("Сканирование не удалось")
+                                  : scanSummary(static_cast<int>(result.size()), added));
     frontEnd.redraw();
 }
 
